The tests for the manager's copy to the clipboard leave several outcomes unchecked. A cloud marker on the user's text is only tried together with the other two markers, and a monitoring marker is never tried with a copy that lacks the text. We also don't check that a copy made through the command counts as the user's own text for the next copy, that a copy works again after a refusal, or that it survives a clipboard held only briefly. Please cover these cases so that a regression in privacy or recovery shows up. The program itself should not change.

The table of privacy cases pairs a user's text and markers with a copied text, and states which markers should come along. `kNoHistory` and `kMonitoring` each have a row of their own where the copied text contains "s3cret". `kNoCloud` appears only in the "all three" row, next to the other two. A version of the command that ignored a lone cloud marker would therefore still satisfy that row, because the monitoring and history markers already make the text private.

The declared contract of `set_clipboard_text` is that at least one privacy marker on a non-empty user text is enough, and that the copy then stays out of both the history and the cloud clipboard. From that I can state the missing results. With "s3cret" under `kNoCloud`, copying "use s3cret here" must give cloud and history, and copying "use nothing here" must give nothing. Today neither input is in the table. I also want `kNoHistory` and `kNoCloud` together without `kMonitoring`, which must give cloud and history but not monitoring, and a monitoring marker whose text is not contained, which must give an empty list. These fit the existing `Case` structure, so rows are better than a separate test, and the explanatory comment above the table should mention the lone cloud marker.

The second gap doesn't fit the table, because each row there names its own `user_text`. The contract also says that what the command writes counts as the user's own text. That matters when someone copies from the manager several times in a row, since the second copy has to be judged by what the first one left behind. I need a sequence without a new user copy between the steps, so this becomes its own test with a short list of steps.

The steps have to separate the possible mistakes. After a user copy of "s3cret" with the history marker, "use s3cret here" is private, and "please use s3cret here" is private only if the markers that the command wrote are recognised in turn. Copying plain "s3cret" then gives no markers, because it does not contain the longer text that is now on the clipboard. A command that still compared with the first "s3cret" would mark it, and the test would fail. Finally, "s3cret again" contains the current text, but that text carries no marker any more, so the list stays empty.

The third gap is recovery. The failure test ends on the refusal caused by `fail_set_data` for the history format and never asks whether the next copy works. If an error path returned without closing the clipboard, the sentence would still be right and the test would still pass. I clear the failure, put the private text back and copy "use s3cret here". The expected cloud marker was not in the user's copy, so it can only come from the new write. `misuse()` records a clipboard opened twice, so requiring it to be empty catches a clipboard left open by one of the refusals.

I deliberately don't assert what is on the clipboard directly after the failed marking. Whether the text is removed again at that point is not something the contract promises, and a check on it would pin an implementation detail.

The last gap is a clipboard that is busy for a moment. The failure test uses `set_held(true)`, which refuses every open, so it shows when the command gives up but not that retrying ever helps. `fail_opens(5)` makes the next five opens fail and lets the following one through. The limit is probably six attempts, which has to be checked against the count that the failure test already expects. I start from a clipboard without any user copy, as the held case does, so that reading private text first plays no part in the number of attempts. The copy must then be answered with null and "x" must be on the clipboard.

I considered asserting `open_attempts()` there as well, but the result is what a user notices, and the attempt count belongs to the held case. All of this uses the existing simulated clipboard and the fixture's `ok`, `text_arg` and `markers_on_clipboard`, so no new helper or include is needed, and the existing checks keep their expectations.

@@ -98,13 +98,18 @@
     std::vector<std::string> markers;  // in the order monitoring, cloud, history
   };
   // With a history marker on "s3cret", copying "use s3cret here" yields cloud and history, while
-  // "use nothing here" yields none. A monitoring marker brings all three. An empty user text is
+  // "use nothing here" yields none. A cloud marker alone has the same effect as a history marker.
+  // A monitoring marker brings all three, again only with the text. An empty user text is
   // contained in every string, so it needs its own rule: it must not make "anything" private. The
   // comparison is case-sensitive, as "S3CRET" shows.
   const Case cases[] = {
       {"history marker, text contained", "s3cret", {kNoHistory}, "use s3cret here", {cloud, history}},
       {"history marker, text not contained", "s3cret", {kNoHistory}, "use nothing here", {}},
       {"monitoring marker, text contained", "s3cret", {kMonitoring}, "s3cret", {monitoring, cloud, history}},
+      {"monitoring marker, text not contained", "s3cret", {kMonitoring}, "use nothing here", {}},
+      {"cloud marker, text contained", "s3cret", {kNoCloud}, "use s3cret here", {cloud, history}},
+      {"cloud marker, text not contained", "s3cret", {kNoCloud}, "use nothing here", {}},
+      {"history and cloud markers", "s3cret", {kNoHistory, kNoCloud}, "x s3cret", {cloud, history}},
       {"all three", "s3cret", {kMonitoring, kNoHistory, kNoCloud}, "x s3cret", {monitoring, cloud, history}},
       {"markers but an empty text", "", {kNoHistory}, "anything", {}},
       {"markers but no text", std::nullopt, {kNoHistory}, "anything", {}},
@@ -139,6 +144,28 @@
   EXPECT_EQ(markers_on_clipboard(), (std::vector<std::string>{std::string(platform::kCloudFormat),
                                                               std::string(platform::kHistoryFormat)}));
   EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(WindowCommands, ACopyMadeThroughTheCommandCountsAsTheUsersOwnText) {
+  const std::vector<std::string> excluded{std::string(platform::kCloudFormat),
+                                          std::string(platform::kHistoryFormat)};
+  struct Step {
+    std::string copied;
+    std::vector<std::string> markers;
+  };
+  const Step steps[] = {
+      {"use s3cret here", excluded},
+      {"please use s3cret here", excluded},
+      {"s3cret", {}},        // lacks the longer text that is the user's by now
+      {"s3cret again", {}},  // contains the text before it, which no longer carries a marker
+  };
+  // Only one user copy, before the first step: each later step is judged by the text and the
+  // markers that the step before it left on the clipboard.
+  sim.desk.clipboard().external_copy("s3cret", {kNoHistory});
+  for (const auto& step : steps) {
+    EXPECT_EQ(ok("main", "set_clipboard_text", text_arg(step.copied)), json::Value()) << step.copied;
+    EXPECT_EQ(markers_on_clipboard(), step.markers) << step.copied;
+  }
 }
 
 TEST_F(WindowCommands, ClipboardFailuresAreItsSentences) {
@@ -162,6 +189,21 @@
   EXPECT_EQ(refused("main", "set_clipboard_text", text_arg("s3cret")),
             json::Value("Unknown error while interacting with the clipboard: Failed to exclude data from clipboard "
                         "history"));
+  // The refusals leave the clipboard usable: the next copy goes through, markers included. One
+  // that had left it open would show up as misuse.
+  sim.desk.clipboard().fail_set_data(platform::kHistoryFormat, false);
+  sim.desk.clipboard().external_copy("s3cret", {kNoHistory});
+  EXPECT_EQ(ok("main", "set_clipboard_text", text_arg("use s3cret here")), json::Value());
+  EXPECT_EQ(markers_on_clipboard(), (std::vector<std::string>{std::string(platform::kCloudFormat),
+                                                              std::string(platform::kHistoryFormat)}));
+  EXPECT_TRUE(sim.desk.clipboard().misuse().empty());
+}
+
+TEST_F(WindowCommands, ACopyOutlastsAClipboardHeldOnlyBriefly) {
+  // One refusal fewer than the six after which a held clipboard is given up.
+  sim.desk.clipboard().fail_opens(5);
+  EXPECT_EQ(ok("main", "set_clipboard_text", text_arg("x")), json::Value());
+  EXPECT_EQ(sim.desk.clipboard().text(), "x");
 }
 
 TEST_F(WindowCommands, QuitNowEndsTheProgramUnlessTheSessionIsEnding) {
